In both Add Watch dialogs, a symbol, function or variable whose name is not valid UTF-8, such as one with an accented letter in code page 1252, shows a replacement character in its list. Picking it hands the model a different name, so the watch cannot be added although the dialog offered it. Such names should be readable in the lists, and picking a listed name, or typing it as it is shown, should pass on exactly the name behind it, including any blanks at its ends. A typed name that is not listed should still be trimmed and judged as today.

The lists in both dialogs are filled through qTexts, which turns each std::string into a QString with QString::fromStdString. That call assumes UTF-8 and substitutes U+FFFD for anything it cannot decode. On the way back, TWatchAddDlg::OKBtnClick, CBFunctionChange and TWatchICCDlg::OKBtnClick all take the text the combo shows and call toStdString on it. For a name that is valid UTF-8 this round trip is lossless. For any other name it is not, because the replaced bytes are gone once the list is filled.

The names come from the symbol or debug file, and the shell already accepts that 68HC11 sources may be 8-bit text in code page 1252: qt_text.h declares functions for exactly that. A symbol name with an accented letter therefore probably arrives in the source map as a raw byte. I infer this from the declarations and have not confirmed it in the loader. The conversion here is lossy in any case, so it is worth mending where it happens.

Take a symbol stored as the six bytes 7A E4 68 6C 65 72, which is "zähler" in code page 1252. Today E4 is not followed by a continuation byte, so the combo shows "z", a replacement character and "hler". On OK, toStdString encodes that character as EF BF BD, and model_.name becomes eight bytes instead of six. The symbol table holds no such name, so AssemblyWatchDialog::ok() reports "Wrong Symbol" for an entry the user picked from the dialog's own list.

The C dialog takes the same route twice. CBFunctionChange passes the altered function name to chooseFunction, which reads the debug file for that scope and would probably find no variables for it. If the variable is the affected name, model_.variable is altered in the same way. C identifiers are less likely to hold such bytes, but leaving one dialog with the lossy path while mending the other would make no sense when both share qTexts.

Better decoding for display is only half of the answer. mixedText reads a text as UTF-8 when it is valid UTF-8 and as bytes otherwise, which is the right rule for names of unknown encoding, so qTexts can use it. But the QString it returns does not say which of the two readings was used. Encoding the shown text as UTF-8 would still give the wrong bytes for "zähler", and encoding it as code page 1252 would break names that really are UTF-8.

So I stop deriving the name from the shown text whenever it is a listed one. The combos are filled from model_.names(), model_.functions() and model_.variables() in order, so an item's index is also the index of the string behind it. A small helper, listedText, returns that string, or an empty one when the index names no item. I could also attach the raw bytes to each item as item data, but that keeps a second copy of what the model already exposes.

For the C dialog this is all that is needed, since its combos are not made editable. With no variable chosen, currentIndex() is -1 and listedText gives an empty string, which is what currentText() gives today, so OK without a choice still adds nothing. listedText returns a copy on purpose: chooseFunction takes a std::string_view, and I do not want that view to point into a vector owned by the same model object that is being changed.

The assembly combo is editable, so its index alone cannot be trusted. Adding items to an empty QComboBox makes the first one current, and setCurrentText on an editable combo replaces only the edit text. The index can therefore be 0 while the field is empty or holds something typed. itemShowing accepts the current item only if it still shows the text in question, and otherwise looks for an item with findText, matching exactly and with letter case. An empty field matches no item, because symbolNames skips empty names, so the model still gets an empty name.

Checking the current item first also settles names that look alike. The single byte E4 and the UTF-8 pair C3 A4 both show as "ä", and if both are symbols, findText always returns the first. When the user picks the second from the list, the current index tells them apart. A name typed by hand carries no such information, so the first matching item is a reasonable answer there.

Trimming needs some care as well. Today the name is always trimmed, so a listed name with a blank at either end cannot be passed on intact; a trailing A0 byte, a no-break space in code page 1252, is one such case once it is decoded. enteredName first looks for the text as it stands and then for the trimmed text. Typing " COUNT " still finds COUNT, and a name that matches no item goes to the model trimmed and as UTF-8, exactly as now. The exact match also means that the new lookup does not turn a typed "count" into COUNT by itself.

With the new lines, the six-byte symbol shows as "zähler". Whether the user picks it or types it, model_.name receives the same six bytes that the symbol table holds. A plain ASCII symbol such as COUNT shows as before and reaches the model as the same five bytes. The initial text of the field goes through mixedText too, so that it would match its list entry if the model ever started with a name.

A test should put the six-byte name into the source map, open TWatchAddDlg, select the entry and call OKBtnClick, then expect one watch row whose name is those bytes and no error on the host. A second case should type "zähler" with blanks around it and expect the same row. It is also worth pinning that an unlisted name still gives "Wrong Symbol", that an empty field adds nothing even though the first item is current, and that two names showing the same text yield the one selected.

@@ -2,8 +2,9 @@
  * Builds the two modal Add Watch dialogs, one for assembly symbols and one for C variables, as Qt
  * views over a model object. Each constructor asks its model to show the available names and fills
  * the widgets from the model's fields. On OK, the dialog copies the widgets back into the model
- * and calls its ok() before closing. showAddWatchDialog picks the dialog by kind and runs it to
- * completion on the stack.
+ * and calls its ok() before closing. A name from a list goes back as the very string the model
+ * supplied, because the text a widget shows does not always tell the bytes behind it.
+ * showAddWatchDialog picks the dialog by kind and runs it to completion on the stack.
  */
 #include "shell/add_watch_dialog.h"
 
@@ -28,10 +29,43 @@
 
 namespace {
 
+// The names as a combo shows them, in the same order, so that an item's index is also the index
+// of the name behind it. Names come from files that may be 8-bit text rather than UTF-8. What is
+// shown must not be converted back: it does not tell which of the two the name was.
 QStringList qTexts(const std::vector<std::string>& texts) {
     QStringList list;
-    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    for (const std::string& text : texts) list.append(mixedText(text));
     return list;
+}
+
+// The name behind the item at `index` of a combo filled with qTexts(texts); empty when the index
+// names no item, as for a combo without a selection.
+std::string listedText(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// The index of the item that shows `text`, -1 for none. The current item goes first, since
+// different names can look the same; it counts only while it shows the text, because typing into
+// an editable combo leaves the current index where it was.
+int itemShowing(const QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The name chosen or typed in an editable combo filled with qTexts(names). A listed name is
+// returned as it stands in `names`, with or without blanks typed around it; any other text is
+// returned trimmed, as UTF-8.
+std::string enteredName(const QComboBox* combo, const std::vector<std::string>& names) {
+    const QString text = combo->currentText();
+    const QString trimmed = text.trimmed();
+    // The untrimmed text first: a listed name may itself begin or end with a blank.
+    for (const QString& candidate : {text, trimmed}) {
+        const int index = itemShowing(combo, candidate);
+        if (index >= 0) return listedText(names, index);
+    }
+    return trimmed.toStdString();
 }
 
 // The radio group "Format": one button per caption, numbered from 0, in `columns` columns
@@ -94,7 +128,8 @@
     // Typed text stays only as the current text and is not added to the list.
     name_->setInsertPolicy(QComboBox::NoInsert);
     name_->addItems(qTexts(model_.names()));
-    name_->setCurrentText(QString::fromStdString(model_.name));
+    // Decoded like the items, so that a name set here matches its item.
+    name_->setCurrentText(mixedText(model_.name));
 
     count_->setObjectName(QStringLiteral("ECount"));
     count_->setMaxLength(static_cast<int>(AssemblyWatchDialog::kLengthFieldWidth));
@@ -125,8 +160,9 @@
 }
 
 void TWatchAddDlg::OKBtnClick() {
-    // The name is trimmed, while the length goes on as raw text for the model to judge.
-    model_.name = name_->currentText().trimmed().toStdString();
+    // A listed name goes on exactly as the model listed it, any other one trimmed. The length
+    // goes on as raw text for the model to judge.
+    model_.name = enteredName(name_, model_.names());
     model_.length = count_->text().toStdString();
     // One button is checked from the start and the group is exclusive, so checkedId is a valid
     // caption index.
@@ -175,7 +211,9 @@
 void TWatchICCDlg::CBFunctionChange(int index) {
     // An index of -1 means no selection and leaves the variable list alone.
     if (index < 0) return;
-    model_.chooseFunction(function_->itemText(index).toStdString());
+    // The scope is looked up in the debug file, so it has to be the name as listed there and
+    // not the text shown for it.
+    model_.chooseFunction(listedText(model_.functions(), index));
     variable_->clear();
     variable_->addItems(qTexts(model_.variables()));
     // The user chooses the variable; OK without one adds nothing.
@@ -183,7 +221,8 @@
 }
 
 void TWatchICCDlg::OKBtnClick() {
-    model_.variable = variable_->currentText().toStdString();
+    // Without a selection the index is -1 and the variable is empty.
+    model_.variable = listedText(model_.variables(), variable_->currentIndex());
     model_.format = static_cast<std::size_t>(format_->checkedId());
     model_.ok();
     accept();
